The linking tables test barely checks the byte count that `releaseLinkingTables` returns. For libstdc++ it only has to be above zero and a multiple of 4096, so a count far too small or far too large would pass. Please hold the count against what the kernel reports for the library's first mapping: at least the resident memory that went away, and at most the size of the mapping. Please also cover an empty prefix list, a prefix that occurs only inside the library's name, and a list in which a later prefix matches. Existing checks must stay.

`releaseLinkingTables` does two things: it gives pages back, and it returns how many bytes it gave back. The present test is strict about the first, because the resident size of the first mapping must fall to 4 KiB or less. It is loose about the second. The checks on `released` are `EXPECT_GT(released, 0u)` and `EXPECT_EQ(released % 4096, 0u)`, and neither relates the number to the memory that actually left the process.

Suppose the resident size falls from 400 KiB to 4 KiB and the function returns 4096. Both present checks pass, although 396 KiB went and only 4 KiB were reported. Under the new lower bound, `released / 1024` is 4 and must be at least 396, so the test fails. In the other direction, take a mapping of 632 KiB and a return value of 8 MiB. The present checks pass again, while the new upper bound compares 8192 with 632 and fails.

The lower bound is a comparison with "at least" because the function may well count the whole range it hands back, including pages that were not resident at that moment. The header only promises the number of bytes given back, so demanding equality with the fall in `Rss` would pin down more than the contract says. The upper bound follows from the header too: the tables lie in the library's first read-only segment, so the count for one library should not exceed the mapping that holds this segment. I divide by 1024 and cast to `long`, so that both sides are signed KiB values. Nothing is lost by the division, since the count is already required to be a multiple of 4096.

The upper bound needs the mapping's full size, and the helper can only read the resident size, because `"Rss: %ld kB"` is fixed in its `sscanf` call. A second function that scans smaps for `Size` would repeat the search for the right mapping. I prefer to give the existing helper a key argument and rename it to `kibOfFirstMapping`, since it no longer reports only resident memory. For a line such as `Rss: 120 kB`, the key `"Rss"` still gives 120. For `Size: 632 kB`, the present format does not match and the loop moves on, whereas the key `"Size"` gives 632. Because the format after the key starts with a colon, a key that is merely the beginning of a longer field name does not match.

The order of the calls matters. The comment in the test warns that nothing between the release and the resident reading may call a function for the first time, since that would bring tables back. I therefore read `Size` before the release, next to the first `Rss` reading, and run the comparisons after the second reading. The reading after the release goes through the same helper as the earlier ones, so it should not need any new symbol.

The return value also depends on which prefixes match, and the header says that a library's file name has to begin with one of them. A separate test pins that down. An empty list and `"stdc++.so"`, which occurs in the library's name but does not begin it, must both return 0, and more than 4 KiB must still be resident afterwards. A list with `"libno-such-library.so"` first and `"libstdc++.so"` second must then bring the resident size down to 4 KiB or less and return a count that covers the fall.

The new test looks up a symbol first, so that some of the tables are in the process even if an earlier test has just released them. I do not check what a second release in a row returns, because the header does not say whether pages that are already gone count again. I also leave out a list that matches several libraries, since a library that the linker wrote into in place is left alone, and which libraries that affects probably differs between systems.

@@ -14,9 +14,10 @@
 namespace velmora::process {
 namespace {
 
-// The resident size in KiB of the mapping of a library's file that begins at offset 0, where its
-// linking tables lie; -1 when there is none.
-long residentKibOfFirstMapping(const std::string& libraryPrefix) {
+// What the kernel reports in KiB under a key of smaps ("Rss" for the resident size, "Size" for the
+// full size) for the mapping of a library's file that begins at offset 0, where its linking tables
+// lie; -1 when there is none.
+long kibOfFirstMapping(const std::string& libraryPrefix, const std::string& key) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inIt = false;
@@ -30,7 +31,10 @@
       continue;
     }
     long kib = 0;
-    if (inIt && std::sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) return kib;
+    if (inIt && line.starts_with(key) &&
+        std::sscanf(line.c_str() + key.size(), ": %ld kB", &kib) == 1) {
+      return kib;
+    }
   }
   return -1;
 }
@@ -42,17 +46,21 @@
   void* before = dlsym(library, "_ZNSt6chrono3_V212steady_clock3nowEv");
   ASSERT_NE(before, nullptr);
   const std::size_t nothing = releaseLinkingTables({"libno-such-library.so"});
-  const long residentBefore = residentKibOfFirstMapping("libstdc++.so");
+  const long mappedKib = kibOfFirstMapping("libstdc++.so", "Size");
+  const long residentBefore = kibOfFirstMapping("libstdc++.so", "Rss");
 
   // Nothing between the release and the reading of the resident size calls a function for the
   // first time, which would bring some of the tables back.
   const std::size_t released = releaseLinkingTables({"libstdc++.so"});
-  const long residentAfter = residentKibOfFirstMapping("libstdc++.so");
+  const long residentAfter = kibOfFirstMapping("libstdc++.so", "Rss");
 
   EXPECT_EQ(nothing, 0u);
   EXPECT_GT(residentBefore, 4);
   EXPECT_GT(released, 0u);
   EXPECT_EQ(released % 4096, 0u);
+  // The count covers at least the pages that went, and at most the whole mapping.
+  EXPECT_GE(static_cast<long>(released / 1024), residentBefore - residentAfter);
+  EXPECT_LE(static_cast<long>(released / 1024), mappedKib);
   // Only the segment's last page may stay: it is given back only when the segment fills it.
   EXPECT_LE(residentAfter, 4) << "the tables' pages are still in the process";
 
@@ -62,5 +70,28 @@
   dlclose(library);
 }
 
+TEST(LinkingTables, TheReturnedCountFollowsWhichPrefixesMatch) {
+  void* library = dlopen("libstdc++.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  // The lookup brings some of the tables into the process, should they have been given back.
+  ASSERT_NE(dlsym(library, "_ZNSt6chrono3_V212steady_clock3nowEv"), nullptr);
+
+  // Without a prefix that begins the library's name, its tables stay.
+  const std::size_t forNoPrefix = releaseLinkingTables({});
+  const std::size_t forInnerPart = releaseLinkingTables({"stdc++.so"});
+  const long residentBefore = kibOfFirstMapping("libstdc++.so", "Rss");
+
+  // One matching prefix is enough, wherever it stands in the list.
+  const std::size_t released = releaseLinkingTables({"libno-such-library.so", "libstdc++.so"});
+  const long residentAfter = kibOfFirstMapping("libstdc++.so", "Rss");
+
+  EXPECT_EQ(forNoPrefix, 0u);
+  EXPECT_EQ(forInnerPart, 0u);
+  EXPECT_GT(residentBefore, 4);
+  EXPECT_LE(residentAfter, 4);
+  EXPECT_GE(static_cast<long>(released / 1024), residentBefore - residentAfter);
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace velmora::process
